The roles bench gives up on a snapshot that has no strong central midfielder with attributes, or no player with a club. It exits with an error that quotes a SELECT and prints no timings, not even for the role-score pages, which need neither. Small snapshots should still give the figures they can: a measure without its player or club should show dashes and say what is lacking, while the others are timed as usual. The page line also claims 50 rows when the snapshot holds fewer players. It should give the real count. A snapshot without players should still fail, with a message saying so.

The bench picks two subjects from the snapshot before it times anything: the uid of the best player with `pos_mc >= 18` and a non-null `attributes_json`, and the `club_uid` that occurs most often. Both come from `first_text`, which throws when its query has no row. That exception goes straight to the catch block in `main`, which prints the text to stderr and returns 1. So one missing subject costs the whole run, although the subject matters to only one of the four measures.

The loss is out of proportion to the cause. The two role-score pages read only `players` and the score SQL, and they need neither a midfielder nor a club. The similar-players measure needs the midfielder, and the squad benchmarks need the club. Having no row for one of these is a property of the snapshot, not a failure of the database or of the measured code, so it should not travel by the same route as a real error.

Take a snapshot of 12 players, all of them with clubs, where nobody reaches 18 at `pos_mc`. Today the program prints "quorvane-roles-bench: no row for: SELECT uid FROM players WHERE pos_mc >= 18 ..." with the rest of the query, and nothing reaches the table. With the new behaviour the table has its usual four lines. Both page lines and the squad line carry figures, and the third line reads "similar players (CentralMidfielder, no player)" with a dash in each figure column.

The natural place to make the distinction is the return type of `first_text`. It has exactly these two uses here, and for both of them an absent row is a legitimate answer. Returning `std::optional<std::string>` lets each use decide what absence means. An error inside `prepare` or `step` still raises `SqliteError` and still ends the run, which is right, because a broken snapshot must not be presented as a small one.

I considered catching exceptions around each measure and printing dashes for any failure. That is shorter, but it would also hide an error that `similar` or `squad_benchmarks` returns, and a bench that turns a broken query into a dash is worse than one that stops. Those two error checks therefore keep throwing `std::runtime_error` with the error's text. I also considered relaxing the midfielder query, for example by taking the best player at any position, but then the line would time a different kind of reference under the same label.

The timing of a measure that may be left out becomes a `std::optional<Timing>`, set only when its subject exists. This avoids a sentinel such as zero seconds, which would look like a very fast result in a table whose purpose is comparing times. The `line` lambda accepts the optional and prints either the two figures or two dashes. The dashes use the same widths of 46, 8 and 8 as the heading, so the table stays aligned. A plain `Timing` converts to the optional, so the two page measures need no special treatment.

The labels need some care because the first column is 46 characters wide. "similar players (CentralMidfielder, no player)" is exactly 46 characters, so it fits without pushing the dashes to the right. For the club, "squad benchmarks (largest club, none)" is shorter and reads clearly. When the subjects exist, both labels are built from the same pieces as before, so the text is unchanged for the snapshots that work today.

The page label has a related fault on small snapshots. It says "50 rows" as a fixed text, but the query only has `LIMIT 50`, so a snapshot of 12 players gives a page of 12. `page` already counts its rows and then drops the number after checking it for zero. If it returns that count, the label can report it: 12 players give "role-score page (Poacher, 12 rows)", and 50 or more players give "50 rows" exactly as now. This matters because a page time from a handful of rows is easily mistaken for a good result.

An empty `players` table is the one case that should still fail, since no measure has anything to work on. At present such a snapshot stops at the midfielder query, and the check in `page` that throws "empty page" is never reached. Once a missing midfielder is tolerated, that check becomes the one that catches the empty table. Its wording then faces the user, so I make it say "no players in the snapshot". The program still returns 1 there.

The order of work should stay as it is. Both subject queries run before the first timing, so whatever they bring into the page cache is there for the page measures, as it is today. Moving each query next to its own measure would read a little better, but it could shift the page figures against earlier runs. For the same reason the work inside the timed lambdas stays the same, apart from storing the page's row count in `page_rows`, which costs nothing measurable beside the query.

One consequence lies outside this program. The header comment says the bench is for scripts/bench, and that script probably reads or at least shows the table. It has to be checked whether it parses the figure columns as numbers, because a dash can now appear where there used to be no table at all. A snapshot that has both subjects never produces a dash. The header comment also has to describe the left-out measures and the empty snapshot, so that a reader of the table knows what a dash means.

A check of this should use small snapshots. One without a qualifying midfielder and one where every `club_uid` is null should each exit with 0 and show dashes on just the affected line. One with fewer than 50 players should report its true count on the page line. An empty `players` table should exit with 1 and the new message. Finally, a full snapshot should print the same labels as before, which shows that ordinary runs remain comparable.

@@ -4,12 +4,17 @@
 // SQL, the same page with the familiarity read from the pos_stc column in
 // place of positions_json, similar players for the best central midfielder
 // in an in-possession role, and the benchmarks of the club with the most
-// players. For scripts/bench.
+// players. When the snapshot has no such midfielder, or no player with a club,
+// the measure that needs one is left out: its line shows dashes for the
+// figures, and the others still run. A snapshot without players is an error.
+// For scripts/bench.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,19 +48,22 @@
   return {walls[1], cpus[1]};
 }
 
-std::string first_text(qv::sqlite::Connection& db, const char* sql) {
+// The first column of the query's first row, or none when it gives no row.
+std::optional<std::string> first_text(qv::sqlite::Connection& db, const char* sql) {
   auto stmt = db.prepare(sql);
-  if (!stmt.step()) throw std::runtime_error(std::string("no row for: ") + sql);
+  if (!stmt.step()) return std::nullopt;
   return stmt.column_text(0);
 }
 
-// One page of 50 by `score`, the search's tie-break by rowid.
-void page(qv::sqlite::Connection& db, const std::string& score) {
+// One page of at most 50 by `score`, the search's tie-break by rowid. Returns
+// how many rows it has: fewer than 50 when the snapshot has fewer players.
+int page(qv::sqlite::Connection& db, const std::string& score) {
   auto stmt = db.prepare("SELECT uid, name, ca, " + score +
                          " AS role_score FROM players ORDER BY role_score DESC, rowid LIMIT 50");
   int rows = 0;
   while (stmt.step()) ++rows;
-  if (rows == 0) throw std::runtime_error("empty page");
+  if (rows == 0) throw std::runtime_error("no players in the snapshot");
+  return rows;
 }
 
 }  // namespace
@@ -77,37 +85,53 @@
     for (size_t at; (at = from_columns.find(json_familiarity)) != std::string::npos;)
       from_columns.replace(at, json_familiarity.size(), "coalesce(pos_stc, 0)");
 
-    qv::host::roles::SimilarQuery similar;
-    similar.uid = first_text(db,
-                             "SELECT uid FROM players WHERE pos_mc >= 18 AND attributes_json IS "
-                             "NOT NULL ORDER BY ca DESC, rowid LIMIT 1");
-    similar.role = "CentralMidfielder";
-    const std::string club = first_text(db,
-                                        "SELECT club_uid FROM players WHERE club_uid IS NOT NULL "
-                                        "GROUP BY club_uid ORDER BY count(*) DESC LIMIT 1");
+    // Either may be missing from a small snapshot; only its own measure needs it.
+    const auto midfielder = first_text(
+        db,
+        "SELECT uid FROM players WHERE pos_mc >= 18 AND attributes_json IS NOT NULL "
+        "ORDER BY ca DESC, rowid LIMIT 1");
+    const auto club = first_text(
+        db,
+        "SELECT club_uid FROM players WHERE club_uid IS NOT NULL "
+        "GROUP BY club_uid ORDER BY count(*) DESC LIMIT 1");
+    int page_rows = 0;
     size_t similar_rows = 0, benchmark_roles = 0;
 
-    const Timing page_s = median_seconds([&] { page(db, score); });
+    const Timing page_s = median_seconds([&] { page_rows = page(db, score); });
     const Timing columns_s = median_seconds([&] { page(db, from_columns); });
-    const Timing similar_s = median_seconds([&] {
-      auto out = qv::host::roles::similar(db, similar);
-      if (!out) throw std::runtime_error(out.error().text());
-      similar_rows = (*out)["rows"].size();
-    });
-    const Timing squad_s = median_seconds([&] {
-      auto out = qv::host::roles::squad_benchmarks(db, club);
-      if (!out) throw std::runtime_error(out.error().text());
-      benchmark_roles = (*out)["roles"].size();
-    });
+    std::optional<Timing> similar_s, squad_s;
+    if (midfielder) {
+      qv::host::roles::SimilarQuery similar;
+      similar.uid = *midfielder;
+      similar.role = "CentralMidfielder";
+      similar_s = median_seconds([&] {
+        auto out = qv::host::roles::similar(db, similar);
+        if (!out) throw std::runtime_error(out.error().text());
+        similar_rows = (*out)["rows"].size();
+      });
+    }
+    if (club) {
+      squad_s = median_seconds([&] {
+        auto out = qv::host::roles::squad_benchmarks(db, *club);
+        if (!out) throw std::runtime_error(out.error().text());
+        benchmark_roles = (*out)["roles"].size();
+      });
+    }
     std::printf("%-46s %8s %8s\n", "", "wall_s", "cpu_s");
-    const auto line = [](const std::string& what, Timing t) {
-      std::printf("%-46s %8.3f %8.3f\n", what.c_str(), t.wall, t.cpu);
+    const auto line = [](const std::string& what, const std::optional<Timing>& t) {
+      if (t)
+        std::printf("%-46s %8.3f %8.3f\n", what.c_str(), t->wall, t->cpu);
+      else
+        std::printf("%-46s %8s %8s\n", what.c_str(), "-", "-");
     };
-    line("role-score page (Poacher, 50 rows)", page_s);
+    line("role-score page (Poacher, " + std::to_string(page_rows) + " rows)", page_s);
     line("  the same from the pos_stc column", columns_s);
-    line("similar players (CentralMidfielder, " + std::to_string(similar_rows) + " rows)",
+    line("similar players (CentralMidfielder, " +
+             (similar_s ? std::to_string(similar_rows) + " rows)" : "no player)"),
          similar_s);
-    line("squad benchmarks (largest club, " + std::to_string(benchmark_roles) + " roles)", squad_s);
+    line("squad benchmarks (largest club, " +
+             (squad_s ? std::to_string(benchmark_roles) + " roles)" : "none)"),
+         squad_s);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvane-roles-bench: %s\n", e.what());
     return 1;
